A message box grows as large as its text asks. A question that names a file by a long path can become wider than the screen, and a message with many lines can become so high that its buttons end up below the screen's edge, out of reach of the mouse. Messages too large for the screen should be shown in a limited space and scroll there, so that the whole text can be read. Page Up and Page Down should scroll such a message up and down, and sideways with Shift. Messages that fit should look as they do now.

The message is a `QLabel` in plain text format, added straight to `message_row`. It has no word wrap there, so its size hint is as wide as the longest line and as high as all the lines together. The dialog's layout uses `QLayout::SetFixedSize`, so the window takes exactly the size its contents ask for, and the user cannot shrink it. Nothing in that chain compares the result with the screen.

The program does produce such texts. The question before a file is deleted contains the directory and name of the file, and the question about sets that would lose their last copy has one line per named set. A deep directory alone is therefore enough to make a very wide box.

Centring makes the result worse. `showEvent` moves the centre of the frame to the centre of the available geometry, so a frame that is too large sticks out equally on both sides. When it is too high, the title bar leaves the screen at the top and the lower part of the box leaves it at the bottom. The buttons are probably the last thing in the vertical layout, so they are what the user loses.

Take a screen with 1920 by 1040 pixels available and a label that asks for 2200 by 48. Today the box is at least 2200 pixels wide, so its left edge is at -140 or further out, and the start of the text may be cut off. With a label of 500 by 1120, the frame is at least 1120 high, its top is at -40 or higher, and whatever stands below the text is off the screen.

I want a limit on the message, not on the window. If I only capped the dialog's size, the layout would squeeze the label and the text would be clipped with no way to reach the rest. A `QScrollArea` around the label keeps all the text reachable, and the fixed-size layout can stay, because the area itself has a fixed size.

Word wrap is the obvious alternative, but I decide against it. It breaks only where the text allows a break, so a long name without such a place would still be too wide. It also puts line breaks into paths, and a name that contains a space becomes harder to read correctly just when the user is asked about that file. It does nothing for a message that has too many lines either. The price of scrolling is that the end of a very long question is out of view at first, and the horizontal scroll bar is what shows that there is more.

For the limit I take three quarters of the available width and height. The rest has to hold the icon, the buttons, the margins and the window frame, and a fixed fraction avoids measuring parts that do not exist yet when the label is added. On the 1920 by 1040 example the limit is 1440 by 780. On a very small screen the remaining quarter may be tight, but the box is still far smaller than it would be without a limit.

A scroll bar takes its space from the viewport, so one that is needed in one direction can cause a second one in the other. I therefore add the width of the vertical bar when the text is too high and the height of the horizontal bar when it is too wide, and bound the sum to the limit. With bars 16 pixels thick, the 2200 by 48 label gets an area of 1440 by 64, and the 500 by 1120 label gets one of 516 by 780. If the text is so close to the limit that the extra does not fit, the second bar simply appears and the text stays reachable.

Messages that fit should not change at all, so `ScrolledMessage` returns null for them and the constructor adds the label with the same call as today. The comparison is strict: a label of exactly 1440 by 780 on that screen still counts as fitting. When there is no screen there is no limit to compute, and the label is also left alone.

Because the area has a fixed size, it would be centred in its cell whenever the box is wider than the area needs, for example when the buttons ask for more width than a tall, narrow message. That would leave a gap between the icon and the text, so I add the area with `Qt::AlignLeft`. The area also drops its frame, so that the message still looks like text on the box and not like an input field.

Focus needs care. A scroll area accepts focus by default, and then a click on the text or the Tab key could take the focus away from the buttons. I set `Qt::NoFocus` on it, which means that it gets no key events of its own. The dialog has to handle scrolling keys instead, otherwise a keyboard user could not read the rest of the message.

A focused push button ignores Page Up and Page Down, so they reach the dialog's `keyPressEvent`. The arrow keys are no good for this, since Qt's buttons use them to move the focus. Page keys alone scroll vertically, and with Shift they scroll horizontally, which also reaches the middle of a line several pages wide. Apart from Escape, which is handled first, a box without a scroll area, and any other key, goes on to `QDialog::keyPressEvent` as now. I find the area with `findChild`, because the box has at most one and a key press is no place where that lookup costs anything.

The limit has to be measured on the same screen that the box is centred on. `showEvent` uses the primary screen whatever window asks, so I put that choice into one small function, `BoxScreen`, and use it in both places. The label keeps its object name and its text when it moves into the area, and a recursive `findChild` from the dialog still finds it.

A test should build a box with a line far wider than the screen and check that a `QScrollArea` exists, that it is no wider than three quarters of the available width, and that the label still holds the full text. A second box with several hundred lines should check that the shown frame lies within the available geometry, that Page Down raises the value of the vertical scroll bar, and that Page Up brings it back. Shift with Page Down on the wide box should move only the horizontal bar. A short message should have no scroll area, which pins down that ordinary boxes stay as they are.

@@ -4,6 +4,9 @@
  * stands for. A click stores its code in result_code_ and ends the dialog, Escape is turned into
  * such a click, and the close box goes through reject, which stores a code of its own.
  * SkinMessageBox::Show wraps this in one blocking call.
+ *
+ * A message too large for the screen stands in a scroll area, which the page keys move, so that
+ * the buttons stay on the screen and the whole text can be read.
  */
 #include "message_dialog.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -92,6 +98,65 @@
   return QString::fromUtf8(APPDEF::ButtonCaptionHelp);
 }
 
+// The screen the box is shown on, whatever window asked; null when there is none. The size of the
+// message and the place of the box both go by it.
+const QScreen* BoxScreen() {
+  return QGuiApplication::primaryScreen();
+}
+
+// The most room a message may take on `screen`. The quarter left in each direction is for the
+// icon, the buttons, the margins and the window's frame.
+QSize MessageRoom(const QScreen& screen) {
+  const QSize available = screen.availableGeometry().size();
+  return QSize(available.width() * 3 / 4, available.height() * 3 / 4);
+}
+
+// Moves `label` into a new scroll area when its text needs more room than the screen has for it.
+// Gives null and leaves the label alone when the text fits.
+QScrollArea* ScrolledMessage(QLabel* label, QWidget* parent) {
+  const QScreen* screen = BoxScreen();
+  if (screen == nullptr) return nullptr;
+  const QSize room = MessageRoom(*screen);
+  const QSize wanted = label->sizeHint();
+  const bool too_wide = wanted.width() > room.width();
+  const bool too_high = wanted.height() > room.height();
+  if (!too_wide && !too_high) return nullptr;
+
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("MessageScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons; the dialog itself handles the keys that scroll.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(label);
+  // A scroll bar takes its room from the other direction. Adding that room keeps a text that is
+  // too large in one direction from needing a second bar, as long as the limit allows it.
+  QSize size = wanted;
+  if (too_high) size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+  if (too_wide) size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+  area->setFixedSize(size.boundedTo(room));
+  return area;
+}
+
+// Scrolls `area` by a page when `event` is Page Up or Page Down, sideways when Shift is held.
+// Gives false for every other key. The arrow keys are left out, as they move between the buttons.
+bool ScrollByKey(const QScrollArea& area, const QKeyEvent& event) {
+  QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      step = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      step = QAbstractSlider::SliderPageStepAdd;
+      break;
+    default:
+      return false;
+  }
+  const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+  QScrollBar* bar = sideways ? area.horizontalScrollBar() : area.verticalScrollBar();
+  bar->triggerAction(step);
+  return true;
+}
+
 }  // namespace
 
 // Without an explicit choice, Enter's button is derived from the button set.
@@ -126,7 +191,13 @@
   // appears as it is.
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
-  message_row->addWidget(label, 1);
+  if (QScrollArea* area = ScrolledMessage(label, this)) {
+    // The area has a fixed size. When the buttons make the box wider than that, it stays next to
+    // the icon instead of moving to the middle.
+    message_row->addWidget(area, 1, Qt::AlignLeft);
+  } else {
+    message_row->addWidget(label, 1);
+  }
 
   auto* button_row = new QHBoxLayout;
   // This stretch and the equal one after the buttons keep the row centred.
@@ -153,7 +224,8 @@
   if (auto chosen = EscapeMessageButton(buttons)) escape_button_ = buttons_[*chosen];
 
   auto* layout = new QVBoxLayout(this);
-  // The box keeps the size its contents ask for, and the user cannot resize it.
+  // The box keeps the size its contents ask for, and the user cannot resize it. The message asks
+  // for no more than MessageRoom, as a larger one is in a scroll area.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(message_row);
   layout->addSpacing(8);
@@ -175,13 +247,20 @@
     event->accept();
     return;
   }
+  // Only a message too large for the screen has a scroll area; in any other box the page keys go
+  // to QDialog like the rest.
+  const auto* area = findChild<QScrollArea*>();
+  if (area != nullptr && ScrollByKey(*area, *event)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Centred on the screen, whatever window asked.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = BoxScreen()) {
     // The frame geometry includes the title bar and borders, so the whole window is centred and
     // not just its contents.
     QRect frame = frameGeometry();
